When the FTP server for the publish tests does not come up, the failure text is nearly always "the FTP server did not start". That reads the same whether Python could not be run, the script ended early, the server was too slow, or it printed something unusable. Some broken startups even pass as good, such as a ports line cut short or a port that is not a number. Please make the failure say what went wrong, including when the temporary or home folder cannot be made, and limit the whole wait for the ports to 20 seconds. A healthy startup should behave as before.

The constructor has a single catch-all for a bad startup. It loops until `canReadLine()` is true or `waitForReadyRead(20000)` returns false, reads whatever is there, and checks that it splits into five words beginning with "ports". Anything else becomes "the FTP server did not start". That text is what the publish tests print when they refuse to run, so it is the first thing a developer sees, and it does not separate causes that need quite different remedies.

The information is there at that moment and is thrown away. When the loop ends without a line, `QProcess` knows whether the program failed to start, whether it is still running, and which exit code it ended with. The server's standard error is forwarded, so a Python traceback probably reaches the test output, but a server that hangs or prints an odd line may well leave no trace there.

The loop also has a quieter fault. Its comment says that a missing line turns into a failure through the word check, but `readLine()` returns buffered data even without a line feed. Suppose the server prints "ports 2101 2102 2103 21" and stalls before the last two digits and the line feed. After 20 seconds the loop gives up, the text still splits into five words, the check passes, and the last listener is recorded with port 21. The tests then fail later with a connection error that points nowhere near the cause.

Port words are not checked either. For "ports x 2102 2103 2104" the present check passes, because there are five words and the first is "ports". `words[1].toInt()` then yields 0, so "ftp" gets port 0 while `failure` stays empty. With the new check the constructor stops there, and `failure` reads "the FTP server printed an unexpected line: ports x 2102 2103 2104". Quoting the line matters, since it usually shows the mistake by itself.

I split the waiting from the interpretation. `waitForLine` only answers whether a whole line has arrived, and `missingLineReason` turns the state of the process into a text when none has. The stalled example above now takes the second route: the process is still running, so the result is "the FTP server did not print its ports within 20 seconds", and the fragment is never parsed. Keeping both as functions local to this source file leaves the class declaration untouched, which suits a change that concerns the constructor alone.

One detail in `waitForLine` needs care. A process can print its line and exit so quickly that `waitForReadyRead` returns false although the output has been collected. Returning false directly would then blame a missing line that is in fact in the buffer. So when the wait fails, the function returns `canReadLine()` once more. This keeps the present treatment of a complete line followed by an exit, which is read and checked like any other.

The time limit changes as well. Today each call to `waitForReadyRead` gets a fresh 20000 milliseconds, so a server that sends a few characters every 15 seconds can hold the constructor far beyond 20 seconds. A `QDeadlineTimer` created once, with its remaining time passed to each wait, makes 20 seconds the limit for the whole line. For a server that prints its line in one piece the allowance is the same as now.

The order of the questions in `missingLineReason` is deliberate. `FailedToStart` comes first, because such a process is also not running and its exit code would mean nothing; there the text carries `errorString()`. Next comes a process that is still alive, which means that time ran out. Then a crash is told apart from an ordinary end, because an exit code is only meaningful for the latter. I avoid relying on `error()` beyond the first case, since an early exit can also cause a write error for the password, and that would hide the more useful exit code.

For an ordinary Python error the gain is plain. If the script raises an exception before printing, the interpreter exits with code 1, and the present text is still "the FTP server did not start". The new text is "the FTP server ended with exit code 1 before printing its ports", which sends the reader to the script rather than to the installation of Python.

The steps before the process starts deserve the same treatment. The result of `mkpath("home")` is ignored today, and nothing asks whether the temporary folder exists. If `QTemporaryDir` could not create it, `path()` is empty, and `QDir` takes an empty path as the current directory, so a "home" folder would appear wherever the tests run. Checking `isValid()` first prevents that, and checking `mkpath` reports a home folder that could not be made. Both checks come after the skip check, so a machine without the needed programs still skips instead of failing.

I considered appending everything to the old sentence, for instance by adding `errorString()` to it. That would be shorter, but after a timeout or an early exit the string says little, and it cannot describe a line that arrived and was wrong. I also considered having the script report its own errors in a structured way, but that would change what the server prints and still would not cover an interpreter that never ran.

The tests look only at whether `failure` is empty and then print it, so new wording breaks none of them. The fixed program path makes the failing routes awkward to provoke from a test. What a test can pin down is the healthy route: `failure` is empty, and the connection for every listener has a port above 0. By hand, it is worth checking a script that exits at once, one that prints a line without a line feed and waits, and one that prints a word in place of a port.

@@ -2,21 +2,72 @@
  * Starts a Python FTP server as a child process and describes it to the tests. What it knows comes
  * from two places: the line of ports the server prints at startup, and the log file, read afresh
  * on each query. The constructor reports trouble through skipReason or failure, and the port table
- * then stays empty, so both need checking before a connection is built.
+ * then stays empty, so both need checking before a connection is built. A failure says which part of
+ * the startup went wrong.
  */
 #include "PublishServerPeer.h"
 
 #include "PeerTools.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The time the server has for printing its line of ports, however many pieces it arrives in.
+constexpr int startupMilliseconds = 20000;
+
+// Waits for a whole line of output. False when the time is up or the process ends without one.
+bool waitForLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(startupMilliseconds);
+    while (!process.canReadLine()) {
+        // A process that ends at once may have left its line in the buffer, hence the second look.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Why waitForLine() found no line, judged by what became of the process.
+QString missingLineReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the FTP server could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the FTP server did not print its ports within %1 seconds")
+            .arg(startupMilliseconds / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the FTP server crashed before printing its ports");
+    return QStringLiteral("the FTP server ended with exit code %1 before printing its ports")
+        .arg(process.exitCode());
+}
+
+bool isPort(const QByteArray& word)
+{
+    const int port = word.toInt(); // 0 when the word is not a number
+    return port > 0 && port <= 65535;
+}
+
+} // namespace
 
 PublishServerPeer::PublishServerPeer(bool hideDotFiles)
 {
     skipReason = peer::ftpServerUnavailableReason();
     if (!skipReason.isEmpty())
         return;
-    QDir(m_folder.path()).mkpath("home");
+    // Without this check the empty path of a missing folder would stand for the current directory.
+    if (!m_folder.isValid()) {
+        failure = "cannot make a temporary folder: " + m_folder.errorString();
+        return;
+    }
+    if (!QDir(m_folder.path()).mkpath("home")) {
+        failure = "cannot make the folder " + home();
+        return;
+    }
     if (const QString error = peer::makeCertificates(m_folder.path(), "publish"); !error.isEmpty()) {
         failure = error;
         return;
@@ -29,13 +80,15 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start("/usr/bin/python3", arguments);
     m_process.write(password().toUtf8() + "\n");
-    // Output may arrive in pieces, so this waits for a whole line. A timeout or an early exit ends
-    // the loop too, and the word check below then turns the missing line into a failure.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
+    if (!waitForLine(m_process)) {
+        failure = missingLineReason(m_process);
+        return;
     }
-    const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
-    if (words.size() != 5 || words[0] != "ports") {
-        failure = "the FTP server did not start";
+    const QByteArray line = m_process.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 5 || words[0] != "ports"
+        || !std::all_of(words.begin() + 1, words.end(), isPort)) {
+        failure = "the FTP server printed an unexpected line: " + QString::fromUtf8(line);
         return;
     }
     // The order is fixed by the server's output: "ports 2101 2102 2103 2104" gives ftp 2101, ftps
